Loader_ReadChunks and Loader_Prepare each spell out the same handling of a failed load step, so a change to how failures are reported has to be made twice. State that handling once, with results, reporting and the in-memory game path staying as they are.

Loader_ReadChunks and Loader_Prepare both run one step of the load, and when it returns false they call Runner_ReportLoadError and return false. The two blocks differ only in the step they call, Runner_LoadChunks or PrepareLoadedGame. Nothing is wrong with the behaviour today, but the rule that a failed step is reported exactly once before false goes back to the caller exists in two copies, and one of them could drift from the other.

I put the rule in a small helper, Loader_StepDone, in the unnamed namespace beside g_installer. It takes the step's result, reports when that is false, and returns the result unchanged. Passing a function pointer to the step would also work, but the helper needs nothing except the outcome, and a plain bool keeps the step's name readable at the call. I leave the installer check out of the helper, because the two functions treat it differently: Loader_ReadChunks returns what g_installer() returns, while Loader_Prepare simply succeeds.

The order of evaluation matters here. Loader_Prepare becomes a single expression, g_installer || Loader_StepDone(PrepareLoadedGame()), and the short circuit means that PrepareLoadedGame still does not run for a game built in memory. In Loader_ReadChunks the early return has to stay, since the sleep margin from g_Options may replace g_SleepMargin only after the chunks have been read. The header says that Runner_ReportLoadError also frees what the load made, so it must run after the step has finished; the step is evaluated as the argument, which guarantees that.

With no installer and PrepareLoadedGame returning false, the present code reports once and returns false, and so does the new code. With an installer set, Loader_Prepare returns true without a report in both forms. A test should pin down those two cases, and also that a failed Runner_LoadChunks leaves g_SleepMargin untouched even when g_Options.sleepMarginSet is true.

@@ -153,6 +153,12 @@
 namespace {
 std::string g_gameFile;
 TGameInstaller g_installer = nullptr;
+
+// Passes on the result of a load step (the chunk read, the preparation); a failed one is reported first.
+bool Loader_StepDone(bool ok) {
+    if (!ok) Runner_ReportLoadError();
+    return ok;
+}
 } // namespace
 
 void Options_ApplyWindowsSection(const IniFile* ini) {
@@ -201,22 +207,12 @@
 bool Loader_PreScan() { return true; } // the loader pre-scans the header as it reads the game
 bool Loader_ReadChunks() {
     if (g_installer) return g_installer();
-    if (!Runner_LoadChunks()) {
-        Runner_ReportLoadError();
-        return false;
-    }
+    if (!Loader_StepDone(Runner_LoadChunks())) return false;
     // The game's own sleep margin replaces one from the command line or options.ini.
     if (g_Options.sleepMarginSet) g_SleepMargin = g_Options.sleepMargin;
     return true;
 }
-bool Loader_Prepare() {
-    if (g_installer) return true;
-    if (!PrepareLoadedGame()) {
-        Runner_ReportLoadError();
-        return false;
-    }
-    return true;
-}
+bool Loader_Prepare() { return g_installer || Loader_StepDone(PrepareLoadedGame()); }
 int Loader_DefaultWidth() { return g_installer ? 1024 : g_Load.defaultWidth; }
 int Loader_DefaultHeight() { return g_installer ? 768 : g_Load.defaultHeight; }
 const char* Loader_ProjectName() { return g_installer ? "" : g_Load.projectName.c_str(); }
